The catalogue tests write the default record as a bare 16, the English record as a bare 1 and, in the check for shared OK texts, the German record as a bare 0. A reader has to remember what these positions mean, and adding a language would make each 16 wrong. Please make the tests say which record they mean wherever they refer to the default record or to English as the reference, and in the shared OK text check. The build should also confirm that the default record directly follows the languages. Every existing case and expected result must stay as it is.

The tests refer to catalogue records by position. The English texts are read with text(1, id) and allMessages[1], the German OK text with allMessages[0], and an unmatched language is expected to give 16. The only comment that states the meaning of 0 and 1 outright is the one above the text helper, which says that record 1 is English and record 0 is German. A reader of a later test meets the number without that comment, and has to go back to find out that allMessages[1] in the byte check means the English record.

The 16 is the more awkward number, because the program already has a name for it. kDefaultMessageIndex is used in the shared-text check, where the default record is compared with the English one, yet the rows for FindMessageIndex and GetFatalErrorMessageIndex write the value out. The same position therefore appears in two forms, and nothing in a row such as {"zh", 16} shows that 16 means "no match" and is not one more language.

The number also carries logic in the FindMessageIndex test. There, found starts as c.index == 16 and is expected to end as c.index != 16, so 16 decides whether a row counts as a match. Suppose a seventeenth language is added after the present ones and the default record moves to 17. A row for the new language would carry index 16, and the loop would then expect found to be false for a tag that does match. The rows for unmatched tags would also expect the wrong record. The meaning these lines need is "the default record", whatever its position is.

I use kDefaultMessageIndex directly for that meaning, both in the rows and in the two comparisons with found. A shorter alias local to the tests would keep the rows compact, but it would give one value a second name, and the point is to have only one. The name is long, so two trailing comments in the environment table no longer fit on their rows. I put those comments on a line of their own above the row. The remark about the C locale goes above its row as well, where it also introduces the following row, which selects the C locale through LC_ALL.

English and German have no name in the program's header, so I define kEnglishRecord as 1 and kGermanRecord as 0 beside the text helper. They belong in the test file, because only the tests need to single out these two records: English is the reference for the other languages, and German supplies the second OK text for the storage check. With the names in place, the helper's comment only has to say what the helper does, and the statement about records 0 and 1 becomes code.

I considered naming all the languages and using those names in both tables. I decide against it. In the FindMessageIndex rows the number is what the function is asked for, and a row such as {"ko", 6} already shows the language next to its position. In the environment table, the matched rows keep their positions too. Those numbers are ordinary expected results, whereas 16 marks a different kind of outcome and 1 is the reference that other texts are measured against.

Replacing a literal with the program's own constant has one risk. An expectation of 16 also pins the value of the constant, and an expectation of kDefaultMessageIndex does not. I therefore add a static_assert that kDefaultMessageIndex equals kLanguageCount. The header defines both as 16 and declares the catalogue with kLanguageCount + 1 records, so the assertion holds today. It states the rule behind the number, namely that the default record comes right after the languages, and a constant that breaks the rule stops the build.

Three inputs show that the results stay the same. With LANGUAGE set to "zh" and LANG set to "en_US.UTF-8", the row expects 16 today, and afterwards it expects kDefaultMessageIndex, which is 16. For the tag "EN", found starts as true because the expected index is the default one, and the test requires it to end as false. For "de", with index 0, found starts as false and must end as true. The named comparison gives the same starting and final values in both cases.

The other English checks change only in how they are written. The pointer comparison between the default record and English still compares the same two pointers, the German and English OK texts are still required to share storage, and the byte check still reads the English OK text including its terminator. The translation check still skips English and compares the six error messages with it. Several of these lines grow beyond the usual width, so I wrap them.

No new test case is needed, because the behaviour under test does not change and each row keeps its inputs and its expected value. The order of the tags is probably pinned by a separate check of the records, which is the right place to catch a moved English or German record. The only new condition is the one checked at compile time, and it needs nothing beyond constants that the header already declares.

@@ -26,8 +26,14 @@
 const std::string kDownloadPage = "https://www.quillor.example/zanth/download";
 const std::string kRequirementsPage = "https://www.quillor.example/zanth/system-requirements";
 
-// Converts one stored wide text to UTF-8. Record 1 is English throughout these tests, and record 0
-// is German.
+// The records that the tests refer to by name: English is the reference for the other languages,
+// and German is the second record in the check for shared texts.
+constexpr int kGermanRecord = 0;
+constexpr int kEnglishRecord = 1;
+// The default record comes directly after the languages.
+static_assert(kDefaultMessageIndex == kLanguageCount);
+
+// Converts one stored wide text to UTF-8.
 std::string text(int record, int id) { return wchartoNSString(allMessages[record].messages[id]); }
 
 // Restarts each search one byte past the previous match, so overlapping matches are also counted:
@@ -110,15 +116,17 @@
       "system is not allowed by your administrator. Please contact your administrator.",
   };
   for (int id = 0; id < kMessageCount; ++id) {
-    EXPECT_EQ(text(1, id), english[id]) << "message " << id;
+    EXPECT_EQ(text(kEnglishRecord, id), english[id]) << "message " << id;
     // Compares the pointers rather than the texts, so the default record must point at the English
     // storage itself, not at a copy.
-    EXPECT_EQ(allMessages[kDefaultMessageIndex].messages[id], allMessages[1].messages[id])
+    EXPECT_EQ(allMessages[kDefaultMessageIndex].messages[id],
+              allMessages[kEnglishRecord].messages[id])
         << "message " << id << " of the default record is the English text itself";
   }
   // Comparing the pointers of the German and English OK texts shows that one stored copy serves
   // both records.
-  EXPECT_EQ(allMessages[0].messages[BUTTON_OK], allMessages[1].messages[BUTTON_OK])
+  EXPECT_EQ(allMessages[kGermanRecord].messages[BUTTON_OK],
+            allMessages[kEnglishRecord].messages[BUTTON_OK])
       << "identical texts are stored once";
 }
 
@@ -169,10 +177,11 @@
 
     // English is the reference, so it is skipped. Only the six error messages must differ from
     // English. The buttons and the short labels are not checked, because they may read the same.
-    if (i == 1) continue;
+    if (i == kEnglishRecord) continue;
     for (int id : {ERROR_RUNTIME_NOT_FOUND, ERROR_INSTALL_FAILED, ERROR_DOWNLOAD_FAILED,
                    ERROR_VALIDATION_FAILED, ERROR_UPDATE_UNAVAILABLE, ERROR_UPDATE_NOT_ALLOWED}) {
-      EXPECT_NE(text(i, id), text(1, id)) << tag << " message " << id << " is not translated";
+      EXPECT_NE(text(i, id), text(kEnglishRecord, id))
+          << tag << " message " << id << " is not translated";
     }
   }
 }
@@ -181,8 +190,8 @@
   // Each character takes four bytes with its value in the lowest byte, and a unit of four zero
   // bytes ends the text. The 12 compared bytes include that terminator.
   const std::uint8_t ok[] = {'O', 0, 0, 0, 'K', 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(allMessages[1].messages[BUTTON_OK],
-                                      allMessages[1].messages[BUTTON_OK] + sizeof ok),
+  EXPECT_EQ(std::vector<std::uint8_t>(allMessages[kEnglishRecord].messages[BUTTON_OK],
+                                      allMessages[kEnglishRecord].messages[BUTTON_OK] + sizeof ok),
             std::vector<std::uint8_t>(ok, ok + sizeof ok));
 }
 
@@ -212,21 +221,24 @@
 
 TEST(LocalizedStrings, FindMessageIndexComparesLiterally) {
   // Tags are compared whole and case-sensitively with no fallback, so "EN", "zh-hant", "en-US" and
-  // even " en" give index 16, the default record, with found set to false.
+  // even " en" give kDefaultMessageIndex, the default record, with found set to false.
   const struct {
     const char* tag;
     int index;
   } cases[] = {{"de", 0},       {"en", 1},   {"es", 2},         {"fr", 3},  {"it", 4},
                {"ja", 5},       {"ko", 6},   {"pt", 7},         {"ru", 8},  {"zh-Hans", 9},
                {"zh-Hant", 10}, {"cs", 11},  {"nl", 12},        {"pl", 13}, {"sv", 14},
-               {"tr", 15},      {"EN", 16},  {"zh-hant", 16},   {"zh", 16}, {"en-US", 16},
-               {"", 16},        {" en", 16}, {"zh-Hant-TW", 16}};
+               {"tr", 15},
+               {"EN", kDefaultMessageIndex}, {"zh-hant", kDefaultMessageIndex},
+               {"zh", kDefaultMessageIndex}, {"en-US", kDefaultMessageIndex},
+               {"", kDefaultMessageIndex},   {" en", kDefaultMessageIndex},
+               {"zh-Hant-TW", kDefaultMessageIndex}};
   for (const auto& c : cases) {
     // Because found starts with the wrong value, an implementation that leaves the flag untouched
     // in either case fails.
-    bool found = c.index == 16;  // the opposite of what is expected
+    bool found = c.index == kDefaultMessageIndex;  // the opposite of what is expected
     EXPECT_EQ(FindMessageIndex(c.tag, found), c.index) << "tag \"" << c.tag << "\"";
-    EXPECT_EQ(found, c.index != 16) << "tag \"" << c.tag << "\"";
+    EXPECT_EQ(found, c.index != kDefaultMessageIndex) << "tag \"" << c.tag << "\"";
   }
 }
 
@@ -270,20 +282,23 @@
       {"zh_TW.UTF-8", "en_US.UTF-8", nullptr, 10},
       {"zh_CN", "en_US.UTF-8", nullptr, 9},
       {"zh-Hans", "en_US.UTF-8", nullptr, 9},
-      {"zh", "en_US.UTF-8", nullptr, 16},          // alone: nothing matches
-      {"zh:ko", "en_US.UTF-8", nullptr, 6},        // the next preference decides
-      {"da:fi", "en_US.UTF-8", nullptr, 16},       // only languages outside the table
+      {"zh", "en_US.UTF-8", nullptr, kDefaultMessageIndex},  // alone: nothing matches
+      {"zh:ko", "en_US.UTF-8", nullptr, 6},                  // the next preference decides
+      // only languages outside the table
+      {"da:fi", "en_US.UTF-8", nullptr, kDefaultMessageIndex},
       {"da_DK:de_AT", "en_US.UTF-8", nullptr, 0},  // passed over in favour of the next one
-      {"EN", "en_US.UTF-8", nullptr, 16},          // literal comparison keeps the case
-      {"de-AT-1996", "en_US.UTF-8", nullptr, 16},  // never two subtags cut
+      // literal comparison keeps the case
+      {"EN", "en_US.UTF-8", nullptr, kDefaultMessageIndex},
+      {"de-AT-1996", "en_US.UTF-8", nullptr, kDefaultMessageIndex},  // never two subtags cut
       {"pt_BR", "en_US.UTF-8", nullptr, 7},
       {"sr_RS@latin:sv_SE", "en_US.UTF-8", nullptr, 14},
       {nullptr, "ja_JP.UTF-8", nullptr, 5},        // no $LANGUAGE: the locale itself
       {nullptr, "tr_TR.UTF-8", "ru_RU.UTF-8", 8},  // LC_ALL before LANG
-      {"fr", "C.UTF-8", nullptr, 16},              // the C locale ignores $LANGUAGE
-      {"fr", "de_DE.UTF-8", "C", 16},
-      {nullptr, nullptr, nullptr, 16},  // no preference at all
-      {nullptr, "POSIX", nullptr, 16},
+      // the C locale ignores $LANGUAGE
+      {"fr", "C.UTF-8", nullptr, kDefaultMessageIndex},
+      {"fr", "de_DE.UTF-8", "C", kDefaultMessageIndex},
+      {nullptr, nullptr, nullptr, kDefaultMessageIndex},  // no preference at all
+      {nullptr, "POSIX", nullptr, kDefaultMessageIndex},
   };
   for (const auto& c : cases) {
     // GetFatalErrorMessageIndex reads the environment again on every call, so each case only needs
@@ -312,7 +327,8 @@
   embeddedStringLocale = -1;
   Preferences preferences("da:fi", "en_US.UTF-8");
   for (int id = 0; id < kMessageCount; ++id) {
-    EXPECT_EQ(LocalizedStrings::getEmbeddedMessage(id), text(1, id)) << "message " << id;
+    EXPECT_EQ(LocalizedStrings::getEmbeddedMessage(id), text(kEnglishRecord, id))
+        << "message " << id;
   }
   // After the first request, the cache holds the default index instead of -1.
   EXPECT_EQ(embeddedStringLocale, kDefaultMessageIndex);
